The TMaxListBox tests check margin presses and the margin strip's pixels only while the list stands at its top, and the wheel test looks at the scroll bar's value but never at where the items went. There, client and content coordinates are the same, so code that confuses them would pass. Please cover a scrolled list as well: item rectangles and lookup by point, margin presses and clicks (including a scroll between press and release), the drawn strip and selection, and the view following the keyboard and the wheel. Existing checks must stay.

The header promises that ItemRect, ItemAtPos and the coordinates passed to OnMarginMouseDown are in client pixels. That promise only means something once the list is scrolled. At the top, the distance of an item from the start of the content equals its distance from the start of the client area, so an implementation that forgets the scroll offset gives the same answers as a correct one. The margin and pixel tests work only in that position.

The margin click test shows this well. It clicks at p, a point in the margin beside item 2, and expects "down 2" and "click 2". Suppose the list divided the y coordinate by the item height and never added the scroll position. With rows 16 pixels high starting at the top of the client area, y would be 39, the division would give 2, and the present checks would pass.

With item 5 brought to the top, the same point p lies on item 7. The faulty calculation still gives 2, while the correct result is "down 7" followed by "click 7", with x still 10 and y still p.y(). So I reuse p and first check that RowPoint(7, 10) equals it. The test then states plainly that the point stayed where it was and the item under it changed.

The scrolled click also covers something the first click cannot. When the first margin click happens, nothing is selected, so a list that cleared its selection on a margin press would go unnoticed there. By the end of the test, item 3 is selected through a normal click. The scrolled margin click must leave GetItemIndex() at 3 and clicks at 1, and a click right of the margin on item 8 must then move them to 8 and 2.

To scroll, I want a fixture helper instead of a raw bar->setValue(5). A QListWidget can count its scroll bar in items or in pixels, and the value 5 means very different things in the two modes. scrollToItem with PositionAtTop says what the tests need, namely that this row is the first one in view, and it holds in either mode. The target rows also have to be far enough from the end of the list for the scroll bar to bring them to the top, and the rows I use, up to 7 of 18, should satisfy that comfortably.

A scroll between press and release deserves its own test. OnMarginClick is meant for a release on the same item, and the present cases move only the pointer. When the list moves instead, item and point come apart, and there are two outcomes to pin down. If item 7 is pressed and the list scrolls until item 7 is at the top, releasing on its new place must give "down 7" and "click 7". If the list scrolls by one row and the release comes at the old point, item 8 is there, so only "down 7" may appear.

The control remembers the pressed item as an index in marginIndex_, so comparing by item is clearly the intention, and both outcomes should hold with the program as it stands. The mouse handlers themselves probably look up the item at the release point and compare it with that index. I also check that the selection is still empty afterwards, because a margin press must not select even when the list moves under it.

ItemRect and ItemAtPos deserve direct checks too, because RowPoint is built on ItemRect and the other tests depend on it. If only RowPoint were used, an error in the rectangle and a matching error in the hit test could cancel each other out. So the new position test takes the corners of items 0 and 2 at the top, scrolls to item 5, and expects items 5 and 7 at exactly those corners. Item 0 must then lie entirely above the client area, and a fixed point at the height of the old third row must find item 7.

I compare top left corners and not whole rectangles. The width of an item follows the viewport, and the viewport may change when the scroll bar appears. That has nothing to do with scrolling, and a failure there would mislead. The distance between items 0 and 2 is checked against twice GetItemHeight(), which keeps the height promise in view without repeating the number.

The boundaries of the lookup belong with these checks. The header says that ItemRect is empty for no such item, so -1 and the item count are both tried, with the list scrolled. ItemAtPos returns -1 for none, and the test with two items already presses below the last one, at y 80, so one more check there covers the empty space right of the margin.

For the keyboard, the present lines end with the character c selecting item 2, which needs no scrolling. The End key is not a character, so it must work with EnableKeyboard off, and it has to select item 17 and bring it into view. I then type a with the keyboard still off and require both the index and the scroll bar value to stay. I leave out a check that a second character selects something with the keyboard on, because Qt joins characters typed in quick succession into one search text, and the outcome would depend on timing.

In the wheel test, the checks read bar->value() but never ask whether the items moved. I note the corner of item 0 at the start, expect it higher after the enabled wheel, and expect it back in place after setValue(0). I do not fix how far one wheel step goes, since that depends on a system setting for lines per step.

The pixel test gets a second picture with item 5 at the top and item 7 selected. For items 5 to 9 it checks all 16 margin columns at the middle of the row, and it requires the highlight colour near the right edge for item 7 and for no other of these. Painting the selection at an unscrolled position, or losing the strip after a scroll, would fail there. Both pictures need the same conversion to RGB32, so the fixture takes them, and the first picture goes through the same helper with unchanged checks.

I considered running every existing test twice, once at the top and once scrolled, through data rows. That would hide the comparison that matters, which is the same point before and after the scroll, and it would make the expected strings harder to read. Extending the tests where they stand and adding two new ones keeps each expectation next to its cause. The existing checks remain, and the new ones rest on what the header promises and on ordinary Qt list behaviour.

@@ -1,4 +1,5 @@
-// TMaxListBox: margin presses, keyboard and wheel switches, the margin strip's pixels, OnScroll.
+// TMaxListBox: margin presses, item positions, keyboard and wheel switches, the margin strip's
+// pixels, OnScroll. Presses, positions and pixels are checked at the top and scrolled down.
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +49,10 @@
   }
   QWidget* view() { return list.viewport(); }
   QPoint RowPoint(int row, int x) { return QPoint(x, list.ItemRect(row).center().y()); }
+  // Makes the row the first one in view, whatever unit the scroll bar counts in.
+  void ScrollTo(int row) { list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop); }
+  // What the list shows in its client area, the margin strip included.
+  QImage Picture() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 }  // namespace
@@ -98,6 +103,71 @@
     QCOMPARE(f.list.GetItemIndex(), 3);
     QCOMPARE(clicks, 1);
     QCOMPARE(margin.size(), 2);
+
+    // Scrolled, the same point lies on another item; it is still reported in client pixels, and the
+    // selection made before is kept.
+    margin.clear();
+    f.ScrollTo(5);
+    QCOMPARE(f.RowPoint(7, 10), p);
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, p);
+    QCOMPARE(margin, (QStringList{QString("down 7 %1 %2 10,%3").arg(mbLeft).arg(ssLeft).arg(p.y()),
+                                  "click 7"}));
+    QCOMPARE(f.list.GetItemIndex(), 3);
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.RowPoint(8, 40));
+    QCOMPARE(f.list.GetItemIndex(), 8);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(margin.size(), 2);
+  }
+
+  // OnMarginClick goes by the item, not by the point, when the list scrolls between press and release.
+  void marginClickAcrossScroll() {
+    Fixture f;
+    QStringList margin;
+    f.list.OnMarginMouseDown = [&](QObject*, int index, TMouseButton, TShiftState, int, int) {
+      margin << QString("down %1").arg(index);
+    };
+    f.list.OnMarginClick = [&](QObject*, int index) { margin << QString("click %1").arg(index); };
+
+    // Released on the pressed item at its new place: a margin click.
+    f.ScrollTo(5);
+    const QPoint pressed = f.RowPoint(7, 5);
+    QTest::mousePress(f.view(), Qt::LeftButton, {}, pressed);
+    f.ScrollTo(7);
+    QVERIFY(f.RowPoint(7, 5) != pressed);
+    QTest::mouseRelease(f.view(), Qt::LeftButton, {}, f.RowPoint(7, 5));
+    QCOMPARE(margin, (QStringList{"down 7", "click 7"}));
+
+    // Released at the pressed point, where the next item is now: none.
+    margin.clear();
+    f.ScrollTo(5);
+    QTest::mousePress(f.view(), Qt::LeftButton, {}, pressed);
+    f.ScrollTo(6);
+    QCOMPARE(f.RowPoint(8, 5), pressed);
+    QTest::mouseRelease(f.view(), Qt::LeftButton, {}, pressed);
+    QCOMPARE(margin, (QStringList{"down 7"}));
+    QCOMPARE(f.list.GetItemIndex(), -1);
+  }
+
+  // ItemRect and ItemAtPos are in client pixels: both follow the scroll position.
+  void itemPositions() {
+    Fixture f;
+    const QRect first = f.list.ItemRect(0);
+    const QRect third = f.list.ItemRect(2);
+    QCOMPARE(first.left(), 16);
+    QCOMPARE(third.top() - first.top(), 2 * f.list.GetItemHeight());
+    for (int row = 0; row < 5; ++row) QCOMPARE(f.list.ItemAtPos(f.RowPoint(row, 40)), row);
+
+    f.ScrollTo(5);
+    QCOMPARE(f.list.ItemRect(5).topLeft(), first.topLeft());
+    QCOMPARE(f.list.ItemRect(7).topLeft(), third.topLeft());
+    QVERIFY(f.list.ItemRect(0).bottom() < first.top());
+    for (int row = 5; row < 10; ++row) QCOMPARE(f.list.ItemAtPos(f.RowPoint(row, 40)), row);
+    QCOMPARE(f.list.ItemAtPos(QPoint(40, third.center().y())), 7);
+
+    // No such item, no rectangle.
+    QVERIFY(f.list.ItemRect(-1).isEmpty());
+    QVERIFY(f.list.ItemRect(f.list.count()).isEmpty());
   }
 
   // Without a handler, or below the last item, a margin press does nothing at all.
@@ -108,6 +178,7 @@
     f.list.OnMarginMouseDown = [&](QObject*, int, TMouseButton, TShiftState, int, int) { ++downs; };
     QTest::mouseClick(f.view(), Qt::LeftButton, {}, QPoint(5, 80));
     QCOMPARE(downs, 0);
+    QCOMPARE(f.list.ItemAtPos(QPoint(40, 80)), -1);
     f.list.OnMarginMouseDown = nullptr;
     QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.RowPoint(0, 5));
     QCOMPARE(f.list.GetItemIndex(), -1);
@@ -125,12 +196,25 @@
     f.list.SetEnableKeyboard(true);
     QTest::keyClick(&f.list, 'c');
     QCOMPARE(f.list.GetItemIndex(), 2);
+
+    // A key that is no character also brings its item into view; a character typed while the
+    // keyboard is off then leaves both the item and the view alone.
+    f.list.SetEnableKeyboard(false);
+    QTest::keyClick(&f.list, Qt::Key_End);
+    QCOMPARE(f.list.GetItemIndex(), 17);
+    QVERIFY(f.view()->rect().contains(f.list.ItemRect(17).center()));
+    const int end = f.list.verticalScrollBar()->value();
+    QVERIFY(end > 0);
+    QTest::keyClick(&f.list, 'a');
+    QCOMPARE(f.list.GetItemIndex(), 17);
+    QCOMPARE(f.list.verticalScrollBar()->value(), end);
   }
 
   void wheelModes() {
     Fixture f;
     QScrollBar* bar = f.list.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    const QPoint top = f.list.ItemRect(0).topLeft();
     int scrolls = 0;
     f.list.OnScroll = [&](QObject*) { ++scrolls; };
 
@@ -142,6 +226,7 @@
     f.list.SetMouseWheel(mwEnable);
     Wheel(f.view(), QPoint(40, 40), -120);
     QVERIFY(bar->value() > 0);
+    QVERIFY(f.list.ItemRect(0).top() < top.y());  // the items move with the bar
     QCOMPARE(f.form.wheels, 1);
 
     // Only on the control: a wheel that reaches the list from a point outside it is left alone.
@@ -158,6 +243,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(scrolls, 1);
     bar->setValue(0);
+    QCOMPARE(f.list.ItemRect(0).topLeft(), top);
     QCOMPARE(scrolls, 1);
   }
 
@@ -166,13 +252,24 @@
     Fixture f;
     f.list.SetMarginColor(RGB(0, 200, 0));
     f.list.SetItemIndex(1);
-    const QImage img = f.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = f.Picture();
     const QRect row = f.list.ItemRect(1);
     QCOMPARE(row.left(), 16);
     for (int x = 0; x < 16; ++x) QCOMPARE(img.pixel(x, row.center().y()), qRgb(0, 200, 0));
     const QColor selection = f.list.palette().color(QPalette::Active, QPalette::Highlight);
     QCOMPARE(QColor(img.pixel(row.right() - 2, row.center().y())), selection);
     QVERIFY(QColor(img.pixel(16, f.list.ItemRect(0).center().y())) != QColor(0, 200, 0));
+
+    // Scrolled, the strip is still beside each item, and the selection is where its item is now.
+    f.ScrollTo(5);
+    f.list.SetItemIndex(7);
+    const QImage scrolled = f.Picture();
+    for (int index = 5; index < 10; ++index) {
+      const QRect item = f.list.ItemRect(index);
+      const int y = item.center().y();
+      for (int x = 0; x < 16; ++x) QCOMPARE(scrolled.pixel(x, y), qRgb(0, 200, 0));
+      QCOMPARE(QColor(scrolled.pixel(item.right() - 2, y)) == selection, index == 7);
+    }
   }
 };
 PARTWELL_QTEST(TMaxListBoxTest)
